The shell tests make OpenGL set-up calls fail only once, so a fault that is still there when the host sends the command again goes untested. The tests for refused layer and output checkouts also stop at the error and never show that the next command works. Please cover both situations. While a fault lasts, each repeated global set-up or first render should answer 516, leak nothing and keep the host's context current. Once the fault has passed, or the checkout works, the same loaded plug-in should carry on normally.

The fault tables describe a failure with a `FaultCase`, and `arm` turns it into a call of `kxplatform::failCall(fault.function, 0)`. The platform's declaration gives that function a third parameter, the number of calls that fail, with a default of 1. Because `arm` passes just the name and a skip of 0, a row can express only one shape of trouble: the next call fails and the one after it works.

That is the mildest kind of fault. When window or context creation fails on a real machine, the cause often outlasts one command, and the host may well send the command again in the meantime. The shell then has to fail cleanly from a state that an earlier failure has already passed through. A mistake there, such as a flag that says the root exists although it does not, would show as a second set-up that wrongly succeeds, or as objects that pile up.

Take the class registration row as an example. With `RegisterClassExA` armed as it is now, a first set-up answers 516 and a second one registers its class and succeeds, because the single failure is used up. With a count of 2, the first and second set-ups both answer 516, and the third answers `PF_Err_NONE`. The second attempt is the one that the present `arm` cannot make fail without being called again.

I add the count to `FaultCase` as a last member with a default of 1. Rows that give four values keep their meaning, and `arm` passes the same number to `failCall` that the default argument supplies today. The alternative is to call `arm` again before every attempt. That would repeat the failure too, but it could not show that the plug-in recovers when the fault runs out by itself, since each call of `arm` replaces the earlier fault of that function.

The platform also accepts a negative count, which fails every call from then on. I prefer a finite number, because the attempt that follows the last failure then needs no reset in between. It also checks something extra: if one failed attempt made the failing call twice, both failures would be used up at once, the second attempt would succeed, and the test would fail.

The count has no meaning for the hidden names. `hideProcAddress` and `hideExtension` last until the faults are reset, so a row that sets one of them ignores the number. I say so in the comment on the member. The comment on `function` says that it is made to fail once, which becomes false, and the one that speaks of both tables has to cover more than two, so I correct them together.

The function that must stay out of the repeated rows is `wglMakeCurrent`. A failed call leaves the thread with no current context, so the shell has to call it again to put the host's context back. A second failure in a row would probably hit that restoring call instead of a second attempt, and the host's context would be lost for a reason that the shell cannot mend. A comment in the root test explains the omission.

For the root, I arm each of the five remaining functions with a count of 2 and send global set-up that many times. After every attempt I check the 516 answer, the host's context and the live object counts against a baseline taken before any set-up. Comparing after each attempt matters, because a leak in the first one could otherwise be blamed on the second.

Then the test sends one more set-up without resetting anything. It must succeed and leave exactly one rendering context more than the baseline. Set-down follows, and the counts must return to where they began, so every row starts from the same state. I still call `resetFaults` before set-down, so that a fault left over after an unexpected result cannot disturb the next row.

The thread test has the same form but works on the render command. Its baseline is taken after set-up, so the root belongs to it and a failed thread context may not take the root down. After two failed renders, the third must return "thread 0 frame 1 pending none" and print one banner. This shows that the repeated failures use up neither a thread id nor a frame number, and that only the completed context announces itself.

Each row of the thread test needs a thread that has no context yet, because the faults strike while the first one is being built. I therefore put a global set-up at the start of the row and a set-down at its end. Set-down releases the context that the third render made, so the next row meets a first render again. Without it, every row after the first would reuse the finished context and the armed calls would never happen.

The two checkout tests have the same gap in a smaller form. The smart render test arms the layer pixel error and the output error in turn, sees 7 and 8 come back, and ends. I lift the output error and render once more. The expected text names frame 1, because the refused renders return before any WGL call is counted and so should never reach the renderer. The WGL call counts are checked before this render, since a successful one switches contexts.

For pre-render, the test ends with the checkout error 521, where the right edge of the output stays at 2. I clear the error and send the same request and output again. The output rectangle starts as {1, 1, 2, 2} and the input covers {0, 0, 100, 100}, so afterwards the left edge must be 0 and the right edge 100. Reusing the record is deliberate: an error that had quietly altered it would be more likely to show.

The existing checks all stay as they are, and the new expectations rest on behaviour that single failures already pin down. The new root test sits directly before the thread fault test, whose comment opens with "The same for a render thread's first context". That opening would then point at the wrong neighbour, so I reword it to name the root and the 516 answer directly. Nothing outside the tests has to change, since `failCall` already offers the count.

@@ -230,6 +230,12 @@
   EXPECT_EQ(error, 8);
   EXPECT_EQ(kxplatform::callCount("wglGetCurrentContext"), 0);
   EXPECT_EQ(kxplatform::callCount("wglMakeCurrent"), 0);
+  EXPECT_TRUE(hostContextCurrent());
+  // With both errors lifted the next render works. It is frame 1, so the refused renders never
+  // reached the renderer.
+  host.outputError = PF_Err_NONE;
+  EXPECT_EQ(render(&error), "thread 0 frame 1 pending none");
+  EXPECT_EQ(error, PF_Err_NONE);
   EXPECT_TRUE(hostContextCurrent());
 }
 
@@ -395,24 +401,33 @@
   EXPECT_EQ(host.preRender(*plugin, request, output), 521);
   EXPECT_EQ(output.result_rect.right, 2);
   EXPECT_EQ(output.max_result_rect.right, 0);
+  // The same records serve for another try: once the checkout works, the output grows from
+  // {1, 1, 2, 2} to the input's {0, 0, 100, 100}.
+  host.checkoutLayerError = PF_Err_NONE;
+  EXPECT_EQ(host.preRender(*plugin, request, output), PF_Err_NONE);
+  EXPECT_EQ(output.result_rect.left, 0);
+  EXPECT_EQ(output.result_rect.right, 100);
 }
 
 // ---- OpenGL set-up faults ----
 
 struct FaultCase {
   const char* what;
-  const char* function;  // made to fail once; null with hideProc or hideExtension
-  // In both tables each row sets exactly one of the three pointers. Failing a function tests a
+  const char* function;  // made to fail `count` times; null with hideProc or hideExtension
+  // In every table each row sets exactly one of the three pointers. Failing a function tests a
   // call that goes wrong, while hiding a name tests a driver that does not offer it.
   const char* hideProc;
   const char* hideExtension;
+  // How many calls of `function` fail in a row before it works again. A row that leaves this out
+  // gets a single failure. Hidden names ignore it and stay hidden until the faults are reset.
+  int count = 1;
 };
 
 // The fault stays armed until kxplatform::resetFaults, which the callers run after every row so
 // that one fault cannot leak into the next.
 void arm(const FaultCase& fault) {
   if (fault.function != nullptr) {
-    kxplatform::failCall(fault.function, 0);
+    kxplatform::failCall(fault.function, 0, fault.count);
   }
   if (fault.hideProc != nullptr) {
     kxplatform::hideProcAddress(fault.hideProc);
@@ -455,8 +470,38 @@
   EXPECT_EQ(render(), "thread 0 frame 1 pending none");
 }
 
-// The same for a render thread's first context: the thread keeps its id and the next render
-// makes the context.
+// A fault that outlasts one set-up: the host sends the command again while the call still fails,
+// and the first set-up after the last failure works without any reset.
+TEST_F(ShellCommandTest, RepeatedRootContextFaultsAnswer516UntilTheFaultPasses) {
+  // wglMakeCurrent is left out, because its second failure would strike the call that puts the
+  // host's context back and not a second set-up.
+  const std::vector<FaultCase> cases = {
+      {"class registration", "RegisterClassExA", nullptr, nullptr, 2},
+      {"window creation", "CreateWindowExA", nullptr, nullptr, 2},
+      {"pixel format choice", "ChoosePixelFormat", nullptr, nullptr, 2},
+      {"pixel format setting", "SetPixelFormat", nullptr, nullptr, 2},
+      {"legacy context creation", "wglCreateContext", nullptr, nullptr, 2},
+  };
+  const kxplatform::LiveObjects before = kxplatform::liveObjects();
+  for (const FaultCase& fault : cases) {
+    arm(fault);
+    for (int attempt = 0; attempt < fault.count; ++attempt) {
+      EXPECT_EQ(globalSetup(), PF_Err_BAD_CALLBACK_PARAM) << fault.what << ", attempt " << attempt;
+      EXPECT_TRUE(hostContextCurrent()) << fault.what << ", attempt " << attempt;
+      EXPECT_TRUE(sameLiveObjects(kxplatform::liveObjects(), before))
+          << fault.what << ", attempt " << attempt << ": " << describe(kxplatform::liveObjects());
+    }
+    EXPECT_EQ(globalSetup(), PF_Err_NONE) << fault.what;
+    EXPECT_EQ(kxplatform::liveObjects().renderingContexts, before.renderingContexts + 1) << fault.what;
+    kxplatform::resetFaults();
+    ASSERT_EQ(globalSetdown(), PF_Err_NONE) << fault.what;
+    EXPECT_TRUE(sameLiveObjects(kxplatform::liveObjects(), before))
+        << fault.what << ": " << describe(kxplatform::liveObjects());
+  }
+}
+
+// As for the root, a fault in a render thread's first context answers 516: the thread keeps its
+// id and the next render makes the context.
 TEST_F(ShellCommandTest, ThreadContextFaultsAnswer516AndTheNextRenderRetries) {
   const std::vector<FaultCase> cases = {
       {"class registration", "RegisterClassExA", nullptr, nullptr},
@@ -492,4 +537,37 @@
   EXPECT_EQ(occurrences(capture.take(), kBannerLine), 1);
 }
 
+// The lasting fault again, now while a render thread's first context is built.
+TEST_F(ShellCommandTest, RepeatedThreadContextFaultsAnswer516UntilTheFaultPasses) {
+  // wglMakeCurrent is left out for the same reason as with the root.
+  const std::vector<FaultCase> cases = {
+      {"class registration", "RegisterClassExA", nullptr, nullptr, 2},
+      {"window creation", "CreateWindowExA", nullptr, nullptr, 2},
+      {"pixel format choice", "ChoosePixelFormat", nullptr, nullptr, 2},
+      {"pixel format setting", "SetPixelFormat", nullptr, nullptr, 2},
+      {"3.3 context creation", "wglCreateContextAttribsARB", nullptr, nullptr, 2},
+      {"sharing with the root", "wglShareLists", nullptr, nullptr, 2},
+  };
+  for (const FaultCase& fault : cases) {
+    // Each row has its own set-up and set-down, so that its renders meet a thread without a
+    // context.
+    ASSERT_EQ(globalSetup(), PF_Err_NONE) << fault.what;
+    const kxplatform::LiveObjects withRoot = kxplatform::liveObjects();
+    arm(fault);
+    for (int attempt = 0; attempt < fault.count; ++attempt) {
+      PF_Err error = PF_Err_NONE;
+      render(&error);
+      EXPECT_EQ(error, PF_Err_BAD_CALLBACK_PARAM) << fault.what << ", attempt " << attempt;
+      EXPECT_TRUE(hostContextCurrent()) << fault.what << ", attempt " << attempt;
+      EXPECT_TRUE(sameLiveObjects(kxplatform::liveObjects(), withRoot))
+          << fault.what << ", attempt " << attempt << ": " << describe(kxplatform::liveObjects());
+    }
+    StdoutCapture capture;
+    EXPECT_EQ(render(), "thread 0 frame 1 pending none") << fault.what;
+    EXPECT_EQ(occurrences(capture.take(), kBannerLine), 1) << fault.what;
+    kxplatform::resetFaults();
+    ASSERT_EQ(globalSetdown(), PF_Err_NONE) << fault.what;
+  }
+}
+
 }  // namespace
